Running the parcel check with both a drawing and --clear-logs deletes the three old logs before the drawing is even read. If the drawing is then missing or refused, or the new logs cannot be written, the surveyor has lost the previous findings and has nothing in their place. Such a failed run should leave the old logs as they were. A successful run should still end with just the logs it wrote; if an old log cannot be removed at that point, warn and say where it is. Update the help text to match. Giving --clear-logs without a drawing should work as it does now.

The action in DefineParcelCheck calls ClearParcelLogs as soon as the folder is known, and only afterwards constructs the DxfLineList from ReadInput and calls CheckParcels. Both of those steps can throw InputError: the file may be missing, or the drawing may hold no polyline marker or exceed a capacity. By then the old logs are already gone. The exit code for refused input is documented as meaning that nothing was written, so a user has no reason to expect that such a run destroyed anything.

Take an output folder that holds 宗地重复点.txt and 宗地交叉.scr from yesterday, and a mistyped DXF path given together with --clear-logs. Under the present lines ClearParcelLogs removes both files, ReadInput then refuses the path, and the folder ends up with neither log. Under the new lines ReadInput refuses the path while nothing in the folder has been touched, so both files are still there under their own names.

The stated reason for clearing is sound and has to survive: logs are written only for checks that find something, so a stale log would otherwise sit beside the new ones. Only the moment of deletion is wrong. The simplest correction is to move the ClearParcelLogs call below CheckParcels. That handles a refused drawing, but it still deletes the logs before outputs.Commit(), and a full disk at that point loses them just the same.

The next idea is to delete after Commit, skipping the logs that this run has just written. I decide against that for two reasons. A log that cannot be deleted would then raise an error after the new logs are already in place, so the command would report a refusal although it had written its output. It also changes what the output code finds at the target: OutputFile refuses a read-only file and writes through a link, whereas today the old log is out of the way before the new one is staged.

So I move the old logs aside instead. A small class in the anonymous namespace, ParcelLogsAside, renames each existing log to a free hidden name in the same folder. Its destructor renames them back unless Discard has been called. The targets are therefore vacant when AddReports stages the new files, exactly as they are now, and any exception before Discard brings the old logs back without a catch block in the action.

The order of the local objects matters. oldLogs is declared before outputs, so it is destroyed after outputs. When AddReports or Commit throws, OutputSet first undoes its own renames and its temporary files are dropped, and only then do the old logs return to their names. With the reverse declaration order the two would probably work on the same paths at an awkward moment.

Take is a method and not the constructor, also for a reason. If the second log cannot be moved after the first one has been, the exception must still restore the first. A constructor that throws never gets its destructor run, whereas an object that is already constructed does. It also means that a run without --clear-logs simply holds an empty object that does nothing.

A second example covers the successful case. The folder holds 宗地重复点.txt and 宗地漏点.txt, and the new drawing has only duplicate boundary points. Take renames the two files to .宗地重复点.txt.old1 and .宗地漏点.txt.old1, Commit writes a new 宗地重复点.txt, and Discard deletes both hidden files. The folder ends with the one new log, which is the same final state that the present lines produce.

The hidden name must not overwrite anything, because a rename replaces an existing file. FreeName therefore counts upwards from .old1 until no entry has that name, and it uses symlink_status so that a dangling link also counts as taken. I deliberately stay away from the .zelkano-<pid> pattern of the temporary output files: leftovers of that form are removed by the next output into the folder, and an old log stranded by a killed run should remain recoverable.

The refusal for a log that cannot be deleted keeps its wording and its path. A failed rename throws the same InputError text as ClearParcelLogs. One case needs separate care: a non-empty directory that carries a log's name cannot be removed, but it can be renamed, so Take would accept it and Discard would fail later. Take checks for that and refuses with directory_not_empty before any new log is staged, while an empty directory is still cleared as it is now.

If the deletion in Discard fails all the same, the new logs are already committed and throwing would be misleading. In that case Discard appends a warning that names the hidden file and the reason to result.warnings, and Report prints it along with the other warnings. Discard empties moved_ before it deletes anything, so the destructor cannot put an old log back over a new one.

A run that gives only --clear-logs still goes through ClearParcelLogs and returns without reading a drawing. There is no later step that could fail there, so moving files aside would gain little, and its errors stay exactly what they are. The help text does need to change, because the flag's description says that the logs are deleted first. Both that description and the footer now say when the old logs are kept.

Two limits remain, and I accept them. An interruption between Take and Discard ends the process without destructors, so the old logs would stay under their hidden names; that window covers only the staging and renaming of at most three small files, and the content is not lost. Also, a drawing that itself carries one of the log names is now read before it is cleared, and a successful run without a new log of that name then removes it, since the flag asks for that file to go.

Tests should pin down the failures first: with old logs present and --clear-logs given, a missing drawing and a drawing without any polyline marker must each leave the logs byte for byte as they were. A non-empty directory under the name of the last log should refuse the run and leave the other logs under their own names. A successful run should leave only the logs it wrote and no hidden .old file, and a run with no findings should leave none of the three. Finally, a user's existing .宗地重复点.txt.old1 should survive a successful run unchanged.

@@ -4,6 +4,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.hpp"
 #include "cli/DrawingOutput.hpp"
@@ -18,7 +22,8 @@
 
 // std::filesystem::remove with an error_code returns false without setting an error when the file
 // is absent, so logs that are missing are skipped. Any other failure throws InputError with the
-// path that could not be removed.
+// path that could not be removed. This serves the run that only clears; a run that also checks a
+// drawing uses ParcelLogsAside, so that it can still fail without losing the logs.
 void ClearParcelLogs(const std::filesystem::path& folder) {
     for (const auto& name : ParcelCheckLogNames()) {
         std::error_code ec;
@@ -26,6 +31,63 @@
         if (ec) throw InputError("无法删除日志：" + ec.message(), (folder / name).string());
     }
 }
+
+// The logs of earlier runs, out of the way while a run writes its own. Take renames them to hidden
+// names in the same folder; the destructor renames them back unless Discard has deleted them. A
+// run that fails in between therefore leaves the folder's logs as they were.
+class ParcelLogsAside {
+public:
+    ParcelLogsAside() = default;
+    ~ParcelLogsAside() {
+        for (const auto& [log, aside] : moved_) {
+            std::error_code ec;
+            std::filesystem::rename(aside, log, ec);
+        }
+    }
+    ParcelLogsAside(const ParcelLogsAside&) = delete;
+    ParcelLogsAside& operator=(const ParcelLogsAside&) = delete;
+
+    // Logs that are missing are skipped. A log that cannot be moved throws InputError with its
+    // path, and the destructor then restores those already moved.
+    void Take(const std::filesystem::path& folder) {
+        for (const auto& name : ParcelCheckLogNames()) {
+            const std::filesystem::path log = folder / name;
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(log, ec);
+            if (status.type() == std::filesystem::file_type::not_found) continue;
+            // A folder with content could be renamed but not deleted later, so it is refused here.
+            if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(log, ec) && !ec)
+                ec = std::make_error_code(std::errc::directory_not_empty);
+            const std::filesystem::path aside = FreeName(folder, name);
+            if (!ec) std::filesystem::rename(log, aside, ec);
+            if (ec) throw InputError("无法删除日志：" + ec.message(), log.string());
+            moved_.emplace_back(log, aside);
+        }
+    }
+
+    // Deletes the logs moved aside, once the new ones are in place. It is too late to refuse the
+    // run by then, so a file that cannot be deleted only adds a warning that says where it is.
+    void Discard(std::vector<std::string>& warnings) {
+        const auto moved = std::exchange(moved_, {});
+        for (const auto& [log, aside] : moved) {
+            std::error_code ec;
+            std::filesystem::remove(aside, ec);
+            if (ec) warnings.push_back("未能删除旧日志，它留在“" + aside.string() + "”：" + ec.message());
+        }
+    }
+
+private:
+    // A hidden name beside the log that no file has yet, since a rename would replace that file.
+    static std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& name) {
+        for (int n = 1;; ++n) {
+            const std::filesystem::path path = folder / ("." + name + ".old" + std::to_string(n));
+            std::error_code ec;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+        }
+    }
+
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;  // log, hidden name
+};
 
 }  // namespace
 
@@ -40,7 +102,8 @@
     command.add_option("DXF", o->dxf, "宗地线图形（DXF）");
     AddNumberOption(command, "--radius", o->radius, "界址重复点检查半径 R，米")->default_str("0.05");
     AddOutDirOption(command, o->outDir);
-    command.add_flag("--clear-logs", o->clearLogs, "清除历史日志：先删除输出文件夹中的三个日志；不给 DXF 时只做这一步");
+    command.add_flag("--clear-logs", o->clearLogs,
+                     "清除历史日志：删除输出文件夹中以前的三个日志（检查没有完成时保留）；不给 DXF 时只做这一步");
     // DXF is not marked required, so this callback, run after parsing, rejects a run that gives
     // neither DXF nor --clear-logs.
     command.callback([o] {
@@ -49,30 +112,39 @@
     command.footer(
         "把图形中每条多段线都当作一宗地的界址线来检查，结果写入输出文件夹：宗地重复点.txt（界址重复点）、"
         "宗地漏点.txt（共边上的漏点）、宗地交叉.scr（画出交叉边的 AutoCAD 脚本）。某项检查有发现才写它的日志，"
-        "各日志一起写出；以前的日志用 --clear-logs 删除。顶点按组码 10、20 读取：线宽、凸度（圆弧）、高程不影响"
+        "各日志一起写出；以前的日志用 --clear-logs 删除，但图形被拒绝或新日志写不成时保留。"
+        "顶点按组码 10、20 读取：线宽、凸度（圆弧）、高程不影响"
         "检查，圆弧边按两端顶点间的直线处理；顶点数（组码 90）与实有顶点不符时按实有顶点检查，并给出警告。");
     return [o](const CliContext& context) {
         // An empty --out-dir falls back to the current folder for clearing logs and for display.
         // PrepareOutDir still receives o->outDir as given.
         const std::filesystem::path folder = o->outDir.empty() ? "." : o->outDir;
-        // Old logs are deleted before the check runs. Logs are written only for checks that find
-        // something, so without this step stale logs from an earlier run would remain next to the
-        // new ones.
-        if (o->clearLogs) ClearParcelLogs(folder);
-        // Given only --clear-logs, the run stops here and reads no drawing.
-        if (o->dxf.empty()) return;
+        // Given only --clear-logs, the run deletes the logs, stops here and reads no drawing.
+        if (o->dxf.empty()) {
+            if (o->clearLogs) ClearParcelLogs(folder);
+            return;
+        }
+        // With a drawing the old logs stay untouched until it has been read and checked, so a
+        // refused drawing costs the user nothing.
         const ParcelCheckLimits limits;
         const DxfLineList lines(ReadInput(o->dxf), limits.lines);
         ParcelCheckResult result = CheckParcels(lines, NumberOf(o->radius), InputName(o->dxf), limits);
         // The output folder is prepared only after CheckParcels succeeds, so a drawing that fails
         // the check creates no folder.
         PrepareOutDir(o->outDir);
+        // Declared before outputs and so destroyed after it: when writing fails, the old logs
+        // return to their names only once the outputs have been withdrawn.
+        ParcelLogsAside oldLogs;
         RunOutputs outputs(context, {o->dxf});
         // The message is built from the result and the folder before the reports are staged, and
         // it is shown by Report after Commit.
         result.message = ParcelCheckMessage(result, FolderShown(folder));
+        // Logs are written only for checks that find something, so without this step stale logs
+        // from an earlier run would remain next to the new ones.
+        if (o->clearLogs) oldLogs.Take(folder);
         outputs.AddReports(folder, result.reports);
         outputs.Commit();
+        oldLogs.Discard(result.warnings);
         Report(context, result);
     };
 }
